When a command's row or a provider is broken, the process often stops without saying which command is at fault. A missing state or channel provider aborts silently, and a record parameter without a reader throws. A key stored twice overwrites the first value. A call refused early hides faults later in the row.

We want these table mistakes to stop the process on the command's first call, whatever the page sent. A missing provider may still stop it only when needed. Each stop should name the command, the key and the fault on stderr. When a body reads a stored key wrongly, the message should also say what is stored, so that an absent optional is recognisable. Answers for sound rows must not change.

The code already separates two sorts of failure. What the page gets wrong comes back as a `Fallo`, and what the program gets wrong ends the process. The second sort is handled unevenly. `fila_rota` prints the command and the key before it aborts, but the state cases in `argumentos_leer`, the channel case in `convertir` and its `default` call `std::abort()` with nothing on stderr. With a missing provider, a developer gets a core dump and has to work out the command from the stack.

A record parameter without a `lector` behaves differently again. The comment in `convertir` says that calling an empty `std::function` throws, so this mistake leaves as an exception rather than as a stop. Whether anything further up catches it still has to be checked. If something does, a broken row probably looks like an ordinary failed call, which is the wrong signal for a programming error.

The third weakness is the shared storage key. `Tipo::app` and `Tipo::upd` both store under "estado", and the existing comment admits that the second replaces the first. The same happens when a page parameter is itself called "estado" in a row that also takes the state, or when a key is simply written twice. Nothing reports it at that moment. The getter for the lost value aborts later, and the blame falls on the body although the row is at fault.

Timing makes these mistakes harder to find. Parameters are read in order, and the first refusal ends the reading. Take a row with a `Tipo::ventana` parameter followed by an optional record "filtro" that has no `lector`. A call with an empty `ventana` returns the `kTextoNoEsVentana` failure today, and the record is never looked at. A table test that calls each row with minimal arguments can therefore pass over a broken row.

So I split the checks by what they depend on. Repeated keys and missing readers depend on the row alone, so `fila_comprobar` goes through the whole row before `argumentos_leer` creates its result. For the row above, the same call now prints that the key filtro "es un registro sin lector", prefixed with the command, and aborts, even though the window is also missing.

Providers stay where they are. `estado_app` and `estado_actualizador` take the `Llamada` and may answer null for one call, so an advance check would have to call them twice or guess. Checking the channel maker in advance is possible, but a dispatcher built without one, in a small test for example, would then stop on calls whose optional channel is absent. Those calls work now. I only replace the silent aborts with `tabla_rota`, which prints a line first.

To find repetitions I need the key under which a value is stored, which for the four provider kinds is not the key that the row gives. `clave_guardada` answers that, and the state, window and handle cases also use it when they call `poner`. The check and the storage then cannot drift apart. The strings "estado", "__ventana" and "__manejador" must stay exactly as they are, because the getters of `Argumentos` ask for them literally.

I considered storing the two states under different keys, so that one row could declare both. That would need a change to `app_compartido()` and `actualizador()`, which are inline in the header and both ask for "estado". Refusing the combination keeps the rule that the comment already states and makes it enforceable here.

The comparison goes through `std::string_view`, since `clave` is a `const char*` and comparing pointers would only match identical literals by luck. For each parameter I look only at the ones before it, so a repetition is reported at its second appearance. That is quadratic in the row length, which is harmless for the handful of parameters a command has and avoids building a set on each call.

The remaining gap is the message in `fila_rota`. Suppose a row declares an optional text "sesion", the page omits it and the body calls `texto("sesion")`. The stored value is a `std::monostate`, so the getter reports that the body reads the key "como otro tipo del que su fila declara". That is misleading, because the kind is right and the value is absent. With the new lines the same sentence ends in "(guardado: ausente)". If the body asks for `entero` on a `Tipo::byte` key, it ends in "(guardado: byte)".

`nombre_guardado` produces those words by visiting the `Valor` with one overload per alternative. I prefer that to a switch on `index()`, whose numbers would silently go wrong if the variant were reordered. With the visitor, most additions to `Valor` fail to compile until they get a name. The exact overload wins for `bool`, `std::int64_t` and `std::uint8_t`, so the implicit conversions between them do no harm. When the key is not stored at all there is nothing to name, and the message stays as it is.

For sound rows nothing changes: the order of reading, the refusal texts and the stored values are the same. Two outcomes do change for broken ones. A record without a reader stops the process instead of throwing, and it does so even when the argument is an absent optional. A row that stores one key twice stops too, even if its body only ever used the later value. Such a row would have worked by accident until now, so the command tables should be checked for one.

Both new helpers that report on rows live in the unnamed namespace, and `tabla_rota` is marked `[[noreturn]]`. That matters at the `default` of `convertir`, which must still end without a value, and in the state cases, which go on to store the pointer right after the check. `fila_rota` keeps its signature and still ends in `std::abort()`, as its comment demands.

Tests should pin the stops with death tests that match the command and the key. Useful cases are a row with both state kinds, a page parameter called "estado" beside `Tipo::app`, and a record without a reader placed after a `Tipo::ventana` parameter on a call with no window. A null state and a missing channel maker need one each, and so does `texto()` on an absent optional, expecting "ausente". A further case should confirm that a sound row with an absent optional channel still reads without a channel maker.

@@ -2,11 +2,13 @@
  * Turns the JSON arguments of one call into typed values by walking the command's parameter table.
  * argumentos_leer takes the states, the window and the shell from the call or the providers, and
  * passes what the page sent through convertir, whose result is the Valor alternative that the
- * getters of Argumentos later ask for. A value the page got wrong comes back as a Fallo, while a
- * missing provider or a body that disagrees with its row aborts the process.
+ * getters of Argumentos later ask for. A value the page got wrong comes back as a Fallo. A broken
+ * row (checked whole before anything is read), a missing provider or a body that disagrees with
+ * its row aborts the process, after a line on stderr that names the command and the key.
  */
 #include "app/argumentos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,58 @@
 
 std::string marco(const std::string& clave, const std::string& comando, const std::string& interior) {
   return shell::texto_args_invalidos(clave, comando, interior);
+}
+
+// The key a parameter's value is stored under. The getters of the kinds the page does not send
+// ask for these fixed keys, whatever key the row gives them.
+const char* clave_guardada(const Parametro& p) {
+  switch (p.tipo) {
+    case Tipo::app:
+    case Tipo::upd: return "estado";
+    case Tipo::ventana: return "__ventana";
+    case Tipo::manejador: return "__manejador";
+    default: return p.clave;
+  }
+}
+
+// Stops the process over a mistake of the program's own, in a row or in the providers; what the
+// page gets wrong is a Fallo instead.
+[[noreturn]] void tabla_rota(const std::string& comando, const char* clave, const char* como) {
+  std::fprintf(stderr, "%s: la clave %s de su fila %s\n", comando.c_str(), clave, como);
+  std::abort();
+}
+
+// What a stored value is, in the words of Tipo, for the message about a body that reads it wrongly.
+const char* nombre_guardado(const Valor& v) {
+  struct Nombres {
+    const char* operator()(const std::monostate&) const { return "ausente"; }
+    const char* operator()(const std::string&) const { return "texto"; }
+    const char* operator()(const bool&) const { return "booleano"; }
+    const char* operator()(const std::int64_t&) const { return "entero"; }
+    const char* operator()(const std::uint8_t&) const { return "byte"; }
+    const char* operator()(const std::vector<std::string>&) const { return "textos"; }
+    const char* operator()(const json&) const { return "json"; }
+    const char* operator()(const shell::Canal&) const { return "canal"; }
+    const char* operator()(const std::any&) const { return "registro"; }
+    const char* operator()(const std::shared_ptr<EstadoApp>&) const { return "app"; }
+    const char* operator()(const std::shared_ptr<EstadoActualizador>&) const { return "upd"; }
+    const char* operator()(shell::Shell* const&) const { return "manejador"; }
+  };
+  return std::visit(Nombres{}, v);
+}
+
+// Checks what depends on the row alone, before any of it is read: a broken row stops the process
+// on its first call, even when that call would be refused at an earlier parameter.
+void fila_comprobar(const std::string& comando, const std::vector<Parametro>& parametros) {
+  for (auto p = parametros.begin(); p != parametros.end(); ++p) {
+    const std::string_view clave = clave_guardada(*p);
+    // A second value under the same key would replace the first.
+    const bool repetida = std::any_of(parametros.begin(), p, [&](const Parametro& anterior) {
+      return clave == clave_guardada(anterior);
+    });
+    if (repetida) tabla_rota(comando, clave_guardada(*p), "se guarda dos veces");
+    if (p->tipo == Tipo::registro && !p->lector) tabla_rota(comando, p->clave, "es un registro sin lector");
+  }
 }
 
 // Reads one value with the shared JSON toolkit's rules and texts.
@@ -45,14 +99,15 @@
     case Tipo::json:
       return Valor(v);
     case Tipo::registro: {
-      // The row must carry a lector, since calling an empty std::function throws; registro<T>()
-      // later needs exactly the type the reader put in the std::any.
+      // fila_comprobar has made sure that the row carries a lector; registro<T>() later needs
+      // exactly the type the reader put in the std::any.
       auto r = p.lector(v);
       if (!r) return comun::Fallo{marco(p.clave, comando, r.error())};
       return Valor(std::move(r).valor());
     }
     case Tipo::canal: {
-      if (!proveedores.canal) std::abort();  // every dispatcher is given a channel maker
+      // Every dispatcher is given a channel maker.
+      if (!proveedores.canal) tabla_rota(comando, p.clave, "pide un canal y no hay proveedor de canales");
       // The maker gets the key and the command because its error text goes back as it comes,
       // without marco.
       auto r = proveedores.canal(llamada, v, p.clave, comando);
@@ -60,7 +115,7 @@
       return Valor(std::move(r).valor());
     }
     default:
-      std::abort();  // state kinds never reach here
+      tabla_rota(comando, p.clave, "tiene un tipo que la pagina no envia");  // state kinds never reach here
   }
 }
 
@@ -82,7 +137,13 @@
 // Must not return: en() and the typed getters dereference their iterator or pointer right after
 // calling it.
 void Argumentos::fila_rota(const std::string& clave, const char* como) const {
-  std::fprintf(stderr, "%s: su cuerpo lee la clave %s %s\n", comando_.c_str(), clave.c_str(), como);
+  // What is stored tells an optional the page left out from a key of another kind.
+  std::string guardado;
+  if (auto it = valores_.find(clave); it != valores_.end()) {
+    guardado = std::string(" (guardado: ") + nombre_guardado(it->second) + ")";
+  }
+  std::fprintf(stderr, "%s: su cuerpo lee la clave %s %s%s\n", comando_.c_str(), clave.c_str(), como,
+               guardado.c_str());
   std::abort();
 }
 
@@ -104,30 +165,32 @@
 
 comun::Resultado<Argumentos> argumentos_leer(const std::string& comando, const std::vector<Parametro>& parametros,
                                              const shell::Llamada& llamada, const Proveedores& proveedores) {
+  fila_comprobar(comando, parametros);
   Argumentos salida(comando);
   for (const auto& p : parametros) {
     switch (p.tipo) {
       case Tipo::app: {
         auto e = proveedores.estado_app ? proveedores.estado_app(llamada) : nullptr;
-        if (!e) std::abort();  // start-up registers it before the first command
-        // Both state kinds use the key "estado", so a row can declare only one of them: a second
-        // would replace the first and its getter would abort.
-        salida.poner("estado", std::move(e));
+        // Start-up registers it before the first command.
+        if (!e) tabla_rota(comando, clave_guardada(p), "pide un EstadoApp que el proveedor no da");
+        // Both state kinds are stored under the same key, so a row can declare only one of them:
+        // fila_comprobar stops at a second.
+        salida.poner(clave_guardada(p), std::move(e));
         continue;
       }
       case Tipo::upd: {
         auto e = proveedores.estado_actualizador ? proveedores.estado_actualizador(llamada) : nullptr;
-        if (!e) std::abort();
-        salida.poner("estado", std::move(e));
+        if (!e) tabla_rota(comando, clave_guardada(p), "pide un EstadoActualizador que el proveedor no da");
+        salida.poner(clave_guardada(p), std::move(e));
         continue;
       }
       case Tipo::ventana:
         // Every window of this shell is a web-view window; a call without one is not.
         if (llamada.ventana.empty()) return comun::Fallo{shell::kTextoNoEsVentana};
-        salida.poner("__ventana", llamada.ventana);
+        salida.poner(clave_guardada(p), llamada.ventana);
         continue;
       case Tipo::manejador:
-        salida.poner("__manejador", llamada.shell);
+        salida.poner(clave_guardada(p), llamada.shell);
         continue;
       default:
         break;
